The JSON ground truth says too little about where a line crossing happens. An event of the main counting line gives its frame, person, direction, height and whether it is counted, but not where on the line the head crossed. The region entries list no events at all, only totals, so a wrong region count cannot be traced to a person or a frame.

Give every region an `events` list like the main line's. Every event should also carry `time` in seconds, `segment` (numbered from 1) and `point` on the grid. Existing fields, totals and directions must stay as they are.

The JSON document exists so that a counting result can be compared with what the scene should yield. When the two disagree, the first question is which passage was missed or invented. For the main line the document answers half of that, because each event has `frame`, `person`, `direction`, `counted` and `height`. For a region it answers nothing, because the entry holds only `region`, `line`, `in`, `out`, `inAll` and `outAll`.

The missing place is not hard to obtain, because the code already computes it. Both `crossesForward` and `crossesBackward` interpolate the signed distances into a local `hit`, use it to check that the step meets the segment between its ends, and then return only a bool. The segment index is lost in the same way: `crossDirection` loops over the segments and returns just `in`, `out` or `none`. So the need is mostly to stop discarding what the geometry test finds.

The region events are lost at a different point. The region loop calls `region.crossings(...)`, which returns a full `Crossings` including its `events`, and then copies only the four totals into the document. The main line has its own separate block that does write its events. The two blocks have drifted apart because they are written out twice, so I want one function that produces the JSON for a line, whichever line it is.

The obvious place for the new data would be two more members in `SceneGroundTruth::Crossing`. That struct belongs to the public interface, however, and the scene tests and the recording writer use `crossings`. I want this to stay inside the implementation, so the extra data travels in a file-local `LineHit` with a direction, a segment index and a point. A `LineTally` pairs the ordinary `Crossings` with a vector of hits in which `hits[i]` belongs to `crossings.events[i]`.

Another option is to leave `crossings` alone and let the JSON code look up the person's head in frames `e.frame - 1` and `e.frame` for each event, then repeat the intersection. That derives the same fact twice and depends on finding exactly the pair of positions that produced the event. Recording the hit at the moment the event is recorded cannot disagree with it, so I prefer that.

The geometry comes first. The two crossing functions differ only in the side test: forward needs `before <= 0 && after > 0`, backward needs `before > 0 && after <= 0`. Giving both an output for the point would mean maintaining the same addition twice, so I fold them into `crossesSegment`, which takes the direction and hands `hit` back. The comparisons stay exactly as they are, and so does the closed range for `along`. The rule that a head exactly on the line counts as behind it therefore still makes each passage count once.

`findHit` then takes over the search that `crossDirection` does now. The order matters: every segment is tried for `in` before any is tried for `out`, and the first match wins. I keep that with an outer loop over the two directions and an inner loop over the segments. `crossDirection` becomes a call to `findHit` that returns its `direction`, so the static function and the events cannot apply different rules. When a step crosses several segments, the reported segment and point are those of the match that decided the direction.

The replay loop moves into `tallyLine`, a file-local function that takes the `SceneGroundTruth` and reads the line and the minimum height through `getSettings()`. It keeps the frame rate check with its `std::invalid_argument`, the map of previous positions and the split of totals by height. The member `crossings` returns the `crossings` part of the tally, so its callers get the same type filled by the same rules. `toJson` reaches the same check through `lineJson`, so a zero, negative or NaN rate still throws there too.

Take the default line from (0, 60) to (159, 60) and a 1.75 m person whose head steps from (80, 62) to (80, 58) at frame 30 with 15 fps. The normal is (0, -159), so `before` is -318 and `after` is 318, which is a forward crossing at half the step. Today the event holds frame 30, direction `"in"`, `counted` true and height 1.75, besides the person's id. With the new code it also holds `time` 2.0, `segment` 1 and `point` [80, 60].

For a region, take the line (0, 60), (80, 60), (80, 119) and a head stepping from (84, 90) to (78, 90). The first segment is not crossed, since both ends of the step lie on its back side. The second segment has the normal (59, 0), so `before` is 236 and `after` is -118, a backward crossing two thirds of the way along the step. Today the region shows only `out` and `outAll` raised by one. With the new code it also lists an event with direction `"out"`, `segment` 2 and a point at (80, 90) up to rounding.

The boundary cases follow from the interpolation. A forward step that starts exactly on the line has `before` equal to 0, so the point is the previous head position. A backward step that ends exactly on the line has `after` equal to 0, so the fraction is 1 and the point is the new head position. A zero-length segment is still never crossed, but it keeps its place in the numbering, so `segment` always refers to the points as they appear in `line`. A line with fewer than two points gives an empty `events` array.

I number segments from 1 because the regions are already numbered from 1 in the same document, and mixing two conventions there would invite mistakes. Internally `LineHit::segment` stays a zero-based index, and the shift happens only where the JSON is written. `time` is `frame / fps`, the same expression that samples the scene, so it matches the `time` of the corresponding entry in `frames`.

`lineJson` writes the line, the four totals and the events for any `SceneGroundTruth`. The main entry then gets `countMinHeight` added, and each region entry gets its `region` number, so the existing keys all remain. The recording writer dumps this document to its output, so those files will grow by the new fields. A reader that looks up keys by name is unaffected; one that insists on an exact set of keys would notice, and that still has to be checked.

A test should build a document with a main line and at least one region of two segments. It should check that each region's number of events equals `inAll` plus `outAll`, and that the counted events add up to `in` plus `out`. Each `point` should lie on the segment that its event names, within a small tolerance, and `time` should equal `frame / fps`. A short person is worth including, so that an event with `counted` false appears in a region as well. The existing `crossDirection` cases already guard the merged geometry and should pass untouched.

@@ -5,7 +5,8 @@
  * image and the raw frame. crossings replays frames at k / fps and tests each person's head step
  * between consecutive frames against the counting line, splitting counts by height. toJson gathers
  * all of this into one JSON document, together with per-region crossings, people, boxes and
- * per-frame positions.
+ * per-frame positions. Every crossing event in the document, of the main line and of the regions
+ * alike, also tells when and where on its line the head crossed.
  */
 #include "sim/SceneGroundTruth.h"
 
@@ -27,9 +28,11 @@
 // line itself) to the front side, the side its normal (dir.y, -dir.x) points
 // to, through a point of the segment (ends included). Treating the line as
 // part of the back side makes a passage through a point exactly on the line
-// count once, in either direction.
-bool crossesForward(const cv::Point2d& prev, const cv::Point2d& last, const cv::Point2d& start,
-                    const cv::Point2d& end)
+// count once, in either direction. Backward (out) is the mirror image: from the
+// front side to the back side or the line. `hit` receives the point of the
+// crossing and means nothing when the step does not cross.
+bool crossesSegment(const cv::Point2d& prev, const cv::Point2d& last, const cv::Point2d& start,
+                    const cv::Point2d& end, SceneGroundTruth::Direction direction, cv::Point2d& hit)
 {
     const cv::Point2d dir = end - start;
     // A zero-length segment has no side and is never crossed.
@@ -40,31 +43,40 @@
     // y. A step from (5,1) to (5,-1) has before -10 and after 10.
     const double before = (prev - start).dot(normal);
     const double after = (last - start).dot(normal);
-    if (!(before <= 0 && after > 0))
+    const bool changesSide = direction == SceneGroundTruth::in ? before <= 0 && after > 0
+                                                               : before > 0 && after <= 0;
+    if (!changesSide)
         return false;
     // This is where the step meets the infinite line, by interpolating the signed distances. The
     // step above hits (5,0), along = 0.5, which lies inside the segment.
-    const cv::Point2d hit = prev + (last - prev) * (before / (before - after));
+    hit = prev + (last - prev) * (before / (before - after));
     const double along = (hit - start).dot(dir) / dir.dot(dir);
     return along >= 0 && along <= 1;
 }
 
-bool crossesBackward(const cv::Point2d& prev, const cv::Point2d& last, const cv::Point2d& start,
-                     const cv::Point2d& end)
-{
-    const cv::Point2d dir = end - start;
-    if (dir.x == 0 && dir.y == 0)
-        return false;
-    const cv::Point2d normal(dir.y, -dir.x);
-    const double before = (prev - start).dot(normal);
-    const double after = (last - start).dot(normal);
-    // The mirror test runs from the front side to the back side or the line, so a backward passage
-    // through a point on the line also counts once.
-    if (!(before > 0 && after <= 0))
-        return false;
-    const cv::Point2d hit = prev + (last - prev) * (before / (before - after));
-    const double along = (hit - start).dot(dir) / dir.dot(dir);
-    return along >= 0 && along <= 1;
+// In which direction and where a step crosses a polyline.
+struct LineHit {
+    SceneGroundTruth::Direction direction = SceneGroundTruth::none;
+    std::size_t segment = 0;  // the segment from line[segment] to line[segment + 1]
+    cv::Point2d at;           // point of the crossing, in the line's coordinates
+};
+
+LineHit findHit(const cv::Point2d& prev, const cv::Point2d& last, const std::vector<cv::Point2d>& line)
+{
+    // Every segment is tried forward before any is tried backward. A step that crosses one segment
+    // forward and another backward counts as in, and a step crossing several segments still yields
+    // one hit, the first one found.
+    for (const SceneGroundTruth::Direction direction : {SceneGroundTruth::in, SceneGroundTruth::out}) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            LineHit hit;
+            if (crossesSegment(prev, last, line[i - 1], line[i], direction, hit.at)) {
+                hit.direction = direction;
+                hit.segment = i - 1;
+                return hit;
+            }
+        }
+    }
+    return LineHit();
 }
 
 nlohmann::json point(const cv::Point2d& p)
@@ -93,16 +105,7 @@
 SceneGroundTruth::Direction SceneGroundTruth::crossDirection(const cv::Point2d& prev, const cv::Point2d& last,
                                                              const std::vector<cv::Point2d>& line)
 {
-    // Every segment is tried forward before any is tried backward. A step that crosses one segment
-    // forward and another backward counts as in, and a step crossing several segments still yields
-    // one direction.
-    for (size_t i = 1; i < line.size(); ++i)
-        if (crossesForward(prev, last, line[i - 1], line[i]))
-            return in;
-    for (size_t i = 1; i < line.size(); ++i)
-        if (crossesBackward(prev, last, line[i - 1], line[i]))
-            return out;
-    return none;
+    return findHit(prev, last, line).direction;
 }
 
 std::vector<SceneGroundTruth::PersonTruth> SceneGroundTruth::frame(const SceneScript& scene, double time) const
@@ -127,38 +130,90 @@
     return truth;
 }
 
-SceneGroundTruth::Crossings SceneGroundTruth::crossings(const SceneScript& scene, int frameCount, double fps) const
+namespace {
+
+// The crossings of a line and the place of each: hits[i] belongs to crossings.events[i].
+struct LineTally {
+    SceneGroundTruth::Crossings crossings;
+    std::vector<LineHit> hits;
+};
+
+// Replays the scene against the counting line in the settings of `truth`.
+LineTally tallyLine(const SceneGroundTruth& truth, const SceneScript& scene, int frameCount, double fps)
 {
     // Rejects zero, negative and NaN frame rates.
     if (!(fps > 0))
         throw std::invalid_argument("ground truth: frame rate must be positive");
-    Crossings result;
+    const SceneGroundTruth::Settings& settings = truth.getSettings();
+    LineTally tally;
+    SceneGroundTruth::Crossings& result = tally.crossings;
     // Head positions of the previous frame, by person id. Only consecutive frames are compared, so
     // a person missing for a frame starts afresh.
     std::map<int, cv::Point2d> previous;
     for (int k = 0; k < frameCount; ++k) {
         std::map<int, cv::Point2d> current;
         // Frame k is sampled at k / fps, e.g. frame 30 at 1 s for 30 fps.
-        for (const PersonTruth& t : frame(scene, k / fps)) {
+        for (const SceneGroundTruth::PersonTruth& t : truth.frame(scene, k / fps)) {
             current[t.id] = t.headGrid;
             const auto before = previous.find(t.id);
             // A person's first frame has nothing to compare with yet.
             if (before == previous.end())
                 continue;
-            const Direction d = crossDirection(before->second, t.headGrid, settings.line);
-            if (d == none)
+            const LineHit hit = findHit(before->second, t.headGrid, settings.line);
+            if (hit.direction == SceneGroundTruth::none)
                 continue;
             // Each crossing is counted by height. With countMinHeight 1.2, a 1.1 m child adds only
             // to inAll or outAll, while a 1.8 m adult adds to both totals.
-            Crossing c{k, t.id, d, t.height >= settings.countMinHeight, t.height};
-            (d == in ? result.inAll : result.outAll)++;
+            SceneGroundTruth::Crossing c{k, t.id, hit.direction, t.height >= settings.countMinHeight, t.height};
+            const bool inwards = hit.direction == SceneGroundTruth::in;
+            (inwards ? result.inAll : result.outAll)++;
             if (c.counted)
-                (d == in ? result.in : result.out)++;
+                (inwards ? result.in : result.out)++;
             result.events.push_back(c);
+            tally.hits.push_back(hit);
         }
         previous = std::move(current);
     }
-    return result;
+    return tally;
+}
+
+// The counting line of `truth` with its totals and events. Besides the members of Crossing, an
+// event has the time of its frame, the segment crossed (numbered from 1, like the regions) and the
+// point on the grid where the head's step met that segment.
+nlohmann::json lineJson(const SceneGroundTruth& truth, const SceneScript& scene, int frameCount, double fps)
+{
+    using nlohmann::json;
+    const LineTally tally = tallyLine(truth, scene, frameCount, fps);
+    const SceneGroundTruth::Crossings& c = tally.crossings;
+    json line = json::array();
+    for (const cv::Point2d& p : truth.getSettings().line)
+        line.push_back(point(p));
+    json events = json::array();
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const SceneGroundTruth::Crossing& e = c.events[i];
+        const LineHit& hit = tally.hits[i];
+        events.push_back({{"frame", e.frame},
+                          {"time", e.frame / fps},
+                          {"person", e.person},
+                          {"direction", e.direction == SceneGroundTruth::in ? "in" : "out"},
+                          {"counted", e.counted},
+                          {"height", e.height},
+                          {"segment", static_cast<int>(hit.segment + 1)},
+                          {"point", point(hit.at)}});
+    }
+    return {{"line", line},
+            {"in", c.in},
+            {"out", c.out},
+            {"inAll", c.inAll},
+            {"outAll", c.outAll},
+            {"events", events}};
+}
+
+}
+
+SceneGroundTruth::Crossings SceneGroundTruth::crossings(const SceneScript& scene, int frameCount, double fps) const
+{
+    return tallyLine(*this, scene, frameCount, fps).crossings;
 }
 
 nlohmann::json SceneGroundTruth::toJson(const SceneScript& scene, int frameCount, double fps) const
@@ -180,25 +235,8 @@
                   {"lensDegrees", rs.lensDegrees},
                   {"distortion", {rs.distortion[0], rs.distortion[1], rs.distortion[2], rs.distortion[3]}},
                   {"fileFocal", rig.getFileFocal()}};
-    json line = json::array();
-    for (const cv::Point2d& p : settings.line)
-        line.push_back(point(p));
-    // Crossings of the main line are computed once here.
-    const Crossings c = crossings(scene, frameCount, fps);
-    json events = json::array();
-    for (const Crossing& e : c.events)
-        events.push_back({{"frame", e.frame},
-                          {"person", e.person},
-                          {"direction", e.direction == in ? "in" : "out"},
-                          {"counted", e.counted},
-                          {"height", e.height}});
-    doc["crossings"] = {{"line", line},
-                        {"countMinHeight", settings.countMinHeight},
-                        {"in", c.in},
-                        {"out", c.out},
-                        {"inAll", c.inAll},
-                        {"outAll", c.outAll},
-                        {"events", events}};
+    doc["crossings"] = lineJson(*this, scene, frameCount, fps);
+    doc["crossings"]["countMinHeight"] = settings.countMinHeight;
     json regions = json::array();
     for (std::size_t k = 0; k < settings.regionLines.size(); ++k) {
         // Each region reuses this object's projections and settings, with the line replaced and
@@ -207,16 +245,9 @@
         SceneGroundTruth region = *this;
         region.settings.line = settings.regionLines[k];
         region.settings.regionLines.clear();
-        const Crossings r = region.crossings(scene, frameCount, fps);
-        json regionLine = json::array();
-        for (const cv::Point2d& p : region.settings.line)
-            regionLine.push_back(point(p));
-        regions.push_back({{"region", static_cast<int>(k + 1)},
-                           {"line", regionLine},
-                           {"in", r.in},
-                           {"out", r.out},
-                           {"inAll", r.inAll},
-                           {"outAll", r.outAll}});
+        json regionDoc = lineJson(region, scene, frameCount, fps);
+        regionDoc["region"] = static_cast<int>(k + 1);
+        regions.push_back(regionDoc);
     }
     doc["regions"] = regions;
     json people = json::array();
